A Name field checks the character being typed, but not what the edit does to the text around it. Typing b at the start of Ada gives BAda, and deleting the first letter of a word leaves a lower-case start, a leading space or a double space. Names edited in the middle should keep their form: capitals only where the rules want them, single spaces between words, and no apostrophe next to a space. Typing a space or an apostrophe that would make such a pair should be refused. The caret should stay at the point of the edit.

The rules for a Name field live in NameAccepts, which gets the text, an insertion point and one character, and answers with the character to store or 0. That is enough when text grows at its end, because nothing follows the new character. It is not enough when the insertion point is inside the text, because the new character then also becomes the left neighbour of something already stored, and nobody looks at that character again.

A letter shows this most simply. With Ada in the field and the caret at 0, typing b takes the pos == 0 branch and goes in as B. The stored text becomes BAda and the caret moves to 1. The old capital now sits inside the word, which the rule does not allow, since letters after the first are meant to be lower case. The reverse happens with a space: typed at position 3 of Annlee it gives Ann lee, where the second word starts in lower case.

Deletion is worse, because no rule is asked at all. The erase lambda in ProcessKey cuts out the bytes of one character and passes the rest to Commit. Delete at the start of Ada leaves da. Backspace after the L of Ada L Byron, with the caret at 5, leaves Ada and Byron with two spaces between them and the caret at 4. Backspace after the only letter of the first word in A Byron leaves a leading space. None of these results could be typed from an empty field.

So the text needs a second look after the edit, as a whole. The rules for that second look already exist: a name is in good form exactly when feeding its characters one by one to NameAccepts, each at the end of what has been kept so far, returns them unchanged. TidyName does this, building a new string and taking whatever case NameAccepts gives. I prefer this to a separate set of repair rules, which would have to be kept in agreement with the typing rules by hand.

One case needs more than the plain replay. If the N is erased from O'N Byron, the text is O' Byron, and the replay would refuse the space because it follows an apostrophe. That would give O'Byron and join two words, which is a large change for one Backspace. TidyName therefore skips an apostrophe that stands directly before a space, so the result is O Byron. An apostrophe at the very end stays, because the user is probably about to type the next letter.

The caret has to follow the text through this. TidyName takes the caret as a byte offset into the edited text and counts the characters it keeps in front of that offset. For Ada L Byron the edited text has spaces at 3 and 4, the caret offset is 4, and the replay keeps the first space and refuses the second. Four kept characters lie before the caret, so the field holds Ada Byron with the caret at 4, just before the B. A following M gives Ada Mbyron with the caret at 5, and a space then gives Ada M Byron. Replacing an initial in this way ends where the user expects.

In the O'N Byron case the caret offset after the deletion is 2 and only the O is kept before it, so the caret lands at 1. The present lines would leave it at 2. This is the one kind of situation where Backspace moves the caret by more than one position, and it is right, because two characters in front of the caret have gone. The comment above erase now says this, since its old statement that the caret is left at index no longer holds for names.

NameAccepts itself also has two gaps on its right-hand side. It refuses a space after an apostrophe, but takes an apostrophe typed just before a space, so Ada' Lovelace can be made from Ada Lovelace at position 3. It also takes a space in front of an apostrophe, so O'Neil can become O 'Neil. If I left these alone, TidyName would take the typed apostrophe straight out again, and in the other case a typed space would silently remove the apostrophe. Refusing the character is clearer for the user.

With those two refusals, an insertion into a name that is already in good form can change only the case of the letters around it. Every typed character that Insert counts is therefore still there after tidying, and returning true from ProcessText remains correct: the text has changed. When everything typed is refused, n is 0 and the function returns false as before, without reaching the new call.

I split the neighbour conditions into NameLetter, NameTakesSpace and NameTakesApostrophe while I am there. The old single-line conditions mixed the checks with inverted ternaries, and adding another neighbour to each would make them hard to read. The value 0 for prev now stands for pos == 0. These are equivalent as long as no stored name contains a zero byte, which should hold because control characters are probably refused before NameAccepts is called.

The other place I considered for the call is Commit, which both edit paths use. I decide against it because Commit takes any text the field is about to store, and some of that does not come from an edit inside a name. Assigned text is built by Insert from an empty string, so it has no following neighbour and needs no repair. Calling TidyName from ProcessText and erase keeps the effect to the typing and deleting that cause the problem. Both calls are guarded by ContentType::Name, so the other content types keep their present results.

There is a cost that I accept. Deleting the apostrophe of O'Neil gives Oneil, and typing it again gives O'neil, since the original capital is not remembered anywhere. The rule keeps the case of a letter after the apostrophe but cannot know that it was once a capital. Restoring it would need stored state, and that is not worth it here. A space does not have this problem: removing the one in Ada Lovelace gives Adalovelace, and typing it back gives Ada Lovelace again.

Listeners benefit as well. The tidied string is what goes to Commit, so onValueChanged should be raised once with the final text, with no intermediate form such as BAda. The work is one pass over a name for each edit, plus the apostrophe search that NameAccepts already does, which is small for a single line of text.

Tests should pin both the text and the caret. I would check b typed at the start of Ada, giving Bada with the caret at 1, then a space typed inside Annlee, then Delete on the first letter of each word of Ada Lovelace. Next come Backspace over the initial in Ada L Byron and over the N in O'N Byron. The two refusals should return false and leave the text alone. A Standard field holding two spaces in a row should be edited too, to show that only names are tidied. One of the current callers types Ada into a field, and that still gives Ada.

@@ -5,6 +5,10 @@
  * and notifies. Keys and typing count only while focused_ is set, between ActivateInputField and
  * EndEdit. Caret positions count characters, while Validate and the string edits take byte
  * offsets, so Utf8::OffsetOf converts between them.
+ *
+ * Validate judges the new character only, but an edit inside a name can also spoil what stands
+ * around it, as when the capital of a word is deleted. ProcessText and ProcessKey therefore pass
+ * an edited name through TidyName before Commit.
  */
 #include "platform/ui/controls/InputField.h"
 
@@ -49,19 +53,62 @@
     return false;
 }
 
+// The name rules look at the neighbours of a character: prev stands before it and next will follow
+// it, with 0 standing for no neighbour.
+
+/// The letter `c` in the case a name gives it after `prev`.
+char NameLetter(char prev, char c) {
+    if (prev == '\0' || prev == ' ') return Upper(c); // each word starts with a capital
+    // The letter after the apostrophe keeps its case, as in O'Neil.
+    return prev == '\'' ? c : Lower(c);
+}
+
+/// Whether a name takes a space between `prev` and `next`.
+bool NameTakesSpace(char prev, char next) {
+    if (prev == '\0' || prev == ' ' || prev == '\'') return false;
+    // In front of the apostrophe it would leave a word that starts with one.
+    return next != ' ' && next != '\'';
+}
+
+/// Whether a name without an apostrophe takes one between `prev` and `next`.
+bool NameTakesApostrophe(char prev, char next) {
+    if (prev == '\0' || prev == ' ') return false;
+    return next != ' '; // the same pair is refused when the space is typed second
+}
+
 /// The character a name field takes for `c` at `pos`, or 0 when it refuses it.
 char NameAccepts(const std::string& text, std::size_t pos, char c) {
-    // The neighbours at the insertion point, with 0 standing for no neighbour; next is the
-    // character that will follow the new one.
     const char prev = pos > 0 ? text[pos - 1] : '\0';
     const char next = pos < text.size() ? text[pos] : '\0';
-    if (IsLetter(c)) {
-        if (pos == 0 || prev == ' ') return Upper(c);
-        return prev == '\'' ? c : Lower(c);
-    }
-    if (c == ' ') return pos == 0 || prev == ' ' || prev == '\'' || next == ' ' ? '\0' : c;
-    if (c == '\'') return pos == 0 || prev == ' ' || text.find('\'') != std::string::npos ? '\0' : c;
+    if (IsLetter(c)) return NameLetter(prev, c);
+    if (c == ' ') return NameTakesSpace(prev, next) ? c : '\0';
+    if (c == '\'') {
+        const bool first = text.find('\'') == std::string::npos;
+        return first && NameTakesApostrophe(prev, next) ? c : '\0';
+    }
     return '\0';
+}
+
+/// Puts an edited name back in form: capitals and small letters where they belong, no leading or
+/// double space, no apostrophe beside a space. `caret` is a byte offset into `text`; returns the
+/// caret position, in characters, that belongs to it in the tidied text.
+int TidyName(std::string& text, std::size_t caret) {
+    std::string out;
+    out.reserve(text.size());
+    int before = 0; // characters kept in front of the caret
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Here the apostrophe goes and the space stays: O'N Byron without its N becomes O Byron.
+        // Dropping the space instead would join the two words.
+        if (text[i] == '\'' && i + 1 < text.size() && text[i + 1] == ' ') continue;
+        // Replayed as if typed at the end of what was kept so far, so the typing rules decide. Of
+        // two spaces the second is refused, which leaves a caret between them after the first.
+        const char kept = NameAccepts(out, out.size(), text[i]);
+        if (!kept) continue;
+        out += kept;
+        if (i < caret) ++before;
+    }
+    text = std::move(out);
+    return before;
 }
 
 } // namespace
@@ -94,7 +141,8 @@
 
 // The limit is tested again for each character, as the text grows. A refused character is skipped
 // and the rest still go in: typing a2.7 at the end of 1.5 in a decimal field drops the a and the
-// second point, gives 1.527 and returns 2.
+// second point, gives 1.527 and returns 2. The characters already in the text are left as they are,
+// so b typed in front of Ada gives BAda here; ProcessText tidies that.
 int InputField::Insert(std::string& text, int caret, std::string_view typed) const {
     int inserted = 0;
     for (std::size_t i = 0; i < typed.size();) {
@@ -204,7 +252,11 @@
     std::string t = text_;
     const int n = Insert(t, caret_, typed);
     if (n == 0) return false;
-    Commit(std::move(t), caret_ + n, true);
+    int caret = caret_ + n;
+    // In a name the letters after the typed ones may need another case: BAda becomes Bada, and
+    // Ann lee becomes Ann Lee. Nothing that was typed is lost by it, so the text has changed.
+    if (contentType_ == ContentType::Name) caret = TidyName(t, Utf8::OffsetOf(t, caret));
+    Commit(std::move(t), caret, true);
     return true;
 }
 
@@ -213,11 +265,14 @@
     const int length = Utf8::Count(text_);
     // Removes the whole character at index, however many bytes it has, and leaves the caret there.
     // Backspace passes caret_ - 1, so the caret steps back; Delete passes caret_, so it stays.
+    // In a name a space or an apostrophe beside the gap may have to go as well; when it stood in
+    // front of the caret, the caret moves back with it.
     auto erase = [&](int index) {
         std::string t = text_;
         const std::size_t from = Utf8::OffsetOf(t, index);
         t.erase(from, Utf8::OffsetOf(t, index + 1) - from);
-        Commit(std::move(t), index, true);
+        const int caret = contentType_ == ContentType::Name ? TidyName(t, from) : index;
+        Commit(std::move(t), caret, true);
     };
     switch (key) {
     case InputKey::Backspace:
